The roster and personality tests repeat themselves. The 125/250 model check is written out twice, the personality counts are asserted one by one, and seeding a generator and shuffling is spelled out again for the same-seed check. The pace test keeps running minima and maxima by hand, and the plan type table gives the same name and index on several rows. This hides what each test claims and makes a changed expectation easy to update in only one place. State each expectation once, and keep everything the tests verify today just as strict.

These tests check the right things, but several of them say the same thing more than once, or carry bookkeeping that hides the claim. I want each expectation to stand in one place, without weakening any of them. Only test code is involved, so the measure of success is that every wrong roster, shuffle, pace or plan type that fails today still fails afterwards.

In RowsCarryPlatesPersonalitiesAndModels, the model check is an if/else whose two branches are the same EXPECT_NE on model.find, differing only in "125" and "250". The only decision is which text the model must contain, so I choose that text with a conditional expression and assert once. For i = 19 the text is "125" and for i = 20 it is "250", exactly as the branches have it. The comment about the first twenty robots stays true and now sits directly above the choice.

The same test counts rows per personality in a map and then asserts three entries of it separately. Comparing the whole map with the expected one is shorter and just as strict, because 40 + 20 + 20 is 80, which is kRosterSize. If the three counts are right, no row is left over for a fourth name. The failure message also improves. If one birch row became "maple", today's message says only that 39 is not 40, whereas the map comparison prints alder 20, birch 39, cedar 20 and maple 1 together.

TheShuffleNeverLeavesAnEntryInPlace builds a std::mt19937 from the seed and passes it to roster_shuffle, then does both steps again under another variable name to show that the same seed gives the same order. A small helper that takes the seed and returns the order removes that repetition. Each call must construct its own generator, since a shared one would already have advanced by the second call and the same-seed check would fail for a correct shuffle. With the helper, the check compares two independent results for one seed, as it does now.

I considered replacing the element loop over sorted with one comparison against an array of 0 to 79. It would be shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch near the end of an 80-entry array might not appear in the message at all. The loop prints the offending values wherever they are. I therefore leave that loop alone, together with the position in the message for an entry that stays in place.

The type std::array<int, kRosterSize> is spelled out in full for every order in these tests. An alias, RosterOrder, makes those declarations readable and also gives the helper a clear return type. It is the same type that roster_shuffle returns, so the comparisons and the copy into previous mean what they meant before. The header that declares roster_shuffle already includes the array and random headers, so no new include is needed.

TheShuffleUsesTheTopBitsOfEachNumber cannot use the seed helper, because it looks at the generator after the shuffle to see how many numbers were taken. It keeps its own random and reference. What can go is the loop from 1 to 78 that calls reference and ignores the result, since the standard engine has discard for exactly this. One number goes into first and discard(78) skips the other 78, which makes 79. The next outputs of the two generators are then compared as before, so a shuffle that takes 78 or 80 numbers still puts them out of step.

The pace test has the most bookkeeping. For each row it builds two strings in an initializer list, calls try_emplace with a pair holding the lowest and highest pace, and updates that pair when the key already exists. All of this serves one subtraction in the last loop. Collecting the paces of each personality and each model in a vector, and asking for the spread of that vector at the end, expresses the claim directly. The key strings are the same, so the groups are the same.

Take a group whose paces arrive as 0.98, 1.0 and 0.97. Today the pair goes from (0.98, 0.98) to (0.98, 1.0) and then to (0.97, 1.0), and the final difference is about 0.03. With the vector, minmax_element finds the same 0.97 and 1.0, and the same subtraction follows. kPaceSpread is 0.03, so the bound is 0.015 and the group passes either way. A group with a single pace has a spread of 0 and fails either way. No group can be empty, because a key appears only when a pace is pushed into it, so dereferencing the two iterators is safe.

In TableAndPlanTypes, each row holds a name, an index, a lead and a plan, so alder, birch and cedar each appear twice with the same index. If an index changed, two rows would need the same correction. I give each personality one entry with its index and a list of leads with the plan expected at each. Birch then reads as index 2 with plan 2 at 9.9 seconds and plan 1 at 10.5, which shows the switch between the two leads at a glance.

The consequence is that personality_index is asserted once per name, five times in all, instead of eight times. The three assertions that go are exact repeats of the same call with the same argument and the same expected value, and the function presumably just looks the name up, so they cannot catch anything the remaining five miss. All eight pairs of lead and plan type stay, and their messages still print the name and the lead. I use a small struct with lead and plan members rather than std::pair, because the loop then reads p.lead and p.plan instead of first and second.

No new test is needed, since the existing ones are what changes and their names stay the same. What deserves care in review is that no expected value moves: the counts 40, 20 and 20, the boundary at row 20, the 79 numbers, the half-spread bound and the eight plan types. The helpers live in the anonymous namespace with the tests, so they cannot clash with other test files at link time.

@@ -9,6 +9,20 @@
 #include "tests/robot/robot_fixture.h"
 
 namespace {
+using RosterOrder = std::array<int, kRosterSize>;
+
+// The order a fresh generator with this seed shuffles the roster into.
+RosterOrder order_from_seed(unsigned seed) {
+  std::mt19937 random(seed);
+  return roster_shuffle(random);
+}
+
+// How far the lowest and the highest of the values lie apart.
+double spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return *highest - *lowest;
+}
+
 TEST(Roster, RowsCarryPlatesPersonalitiesAndModels) {
   const auto& rows = robot_roster();
   std::map<std::string, int> personalities;
@@ -16,20 +30,16 @@
     const RosterRow& r = rows[i];
     EXPECT_EQ(r.number, std::to_string(20 + i));
     ++personalities[r.personality];
-    const std::string model = r.model;
     // The 2-stroke robots are the first twenty, every other one a 250.
-    if (i < 20)
-      EXPECT_NE(model.find("125"), std::string::npos) << i;
-    else
-      EXPECT_NE(model.find("250"), std::string::npos) << i;
+    const char* engine = i < 20 ? "125" : "250";
+    EXPECT_NE(std::string(r.model).find(engine), std::string::npos) << i;
     EXPECT_EQ(r.bike.empty(), i < 60) << i;
     EXPECT_EQ(r.wheels.empty(), i < 60) << i;
     EXPECT_FALSE(r.rider_body.empty());
     EXPECT_FALSE(r.rider_head.empty());
   }
-  EXPECT_EQ(personalities["birch"], 40);
-  EXPECT_EQ(personalities["alder"], 20);
-  EXPECT_EQ(personalities["cedar"], 20);
+  const std::map<std::string, int> expected = {{"alder", 20}, {"birch", 40}, {"cedar", 20}};
+  EXPECT_EQ(personalities, expected);
   EXPECT_EQ(rows[60].bike, "@crf250-alt1.png");
   EXPECT_EQ(rows[60].wheels, "@wheels-alt1.png");
   EXPECT_EQ(rows[61].bike, "@crf250-alt2.png");
@@ -39,11 +49,10 @@
 
 // Whatever the seed, the shuffle is a permutation that moves every entry.
 TEST(Roster, TheShuffleNeverLeavesAnEntryInPlace) {
-  std::array<int, kRosterSize> previous{};
+  RosterOrder previous{};
   for (unsigned seed = 0; seed < 500; ++seed) {
-    std::mt19937 random(seed);
-    const std::array<int, kRosterSize> order = roster_shuffle(random);
-    std::array<int, kRosterSize> sorted = order;
+    const RosterOrder order = order_from_seed(seed);
+    RosterOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < kRosterSize; ++i) {
       EXPECT_EQ(sorted[i], i) << seed;
@@ -52,8 +61,7 @@
     EXPECT_NE(order, previous) << seed;
     previous = order;
     // Same seed, same order.
-    std::mt19937 again(seed);
-    EXPECT_EQ(roster_shuffle(again), order);
+    EXPECT_EQ(order_from_seed(seed), order);
   }
 }
 
@@ -61,9 +69,9 @@
 // of each: the first swap puts entry (next >> 16) mod 79 at the end.
 TEST(Roster, TheShuffleUsesTheTopBitsOfEachNumber) {
   std::mt19937 random(1234), reference(1234);
-  const std::array<int, kRosterSize> order = roster_shuffle(random);
+  const RosterOrder order = roster_shuffle(random);
   const unsigned first = reference();
-  for (int i = 1; i < 79; ++i) reference();
+  reference.discard(78);  // the rest of the 79
   EXPECT_EQ(random(), reference());
   // Only the last swap puts a value at position 79.
   EXPECT_EQ(order[79], static_cast<int>((first >> 16) % 79));
@@ -75,39 +83,44 @@
 TEST(Roster, PacesSpreadOverTheRowsAndWithinEachPersonalityAndModel) {
   const auto& rows = robot_roster();
   std::vector<double> paces;
-  std::map<std::string, std::pair<double, double>> by_kind;  // lowest, highest
+  std::map<std::string, std::vector<double>> by_kind;  // per personality and per model
   for (int i = 0; i < kRosterSize; ++i) {
     const double pace = roster_pace(i);
     EXPECT_LE(pace, 1.0) << i;
     EXPECT_GE(pace, 1 - kPaceSpread - 1e-12) << i;
     paces.push_back(pace);
-    for (const std::string& kind : {std::string(rows[i].personality), std::string(rows[i].model)}) {
-      auto [it, fresh] = by_kind.try_emplace(kind, pace, pace);
-      if (!fresh) it->second = {std::min(it->second.first, pace), std::max(it->second.second, pace)};
-    }
+    by_kind[rows[i].personality].push_back(pace);
+    by_kind[rows[i].model].push_back(pace);
   }
   std::sort(paces.begin(), paces.end());
   EXPECT_EQ(std::adjacent_find(paces.begin(), paces.end()), paces.end()) << "two rows share a pace";
   EXPECT_DOUBLE_EQ(paces.back(), 1.0);
   EXPECT_NEAR(paces.front(), 1 - kPaceSpread, 1e-12);
-  for (const auto& [kind, range] : by_kind) EXPECT_GE(range.second - range.first, kPaceSpread / 2) << kind;
+  for (const auto& [kind, group] : by_kind) EXPECT_GE(spread_of(group), kPaceSpread / 2) << kind;
   EXPECT_EQ(roster_pace(-1), 1.0);
   EXPECT_EQ(roster_pace(kRosterSize), 1.0);
 }
 
 TEST(Personalities, TableAndPlanTypes) {
+  struct PlanAt {
+    double lead;
+    int plan;
+  };
   struct Case {
     const char* name;
     int index;
-    double lead;
-    int plan;
+    std::vector<PlanAt> plans;
   } cases[] = {
-      {"alder", 1, 0, 0},  {"alder", 1, 5, 0},   {"birch", 2, 9.9, 2}, {"birch", 2, 10.5, 1},
-      {"cedar", 3, 3, 1},  {"cedar", 3, 11, 0},  {"tester", 4, 50, 3}, {"empty", 0, 0, 0},
+      {"alder", 1, {{0, 0}, {5, 0}}},
+      {"birch", 2, {{9.9, 2}, {10.5, 1}}},
+      {"cedar", 3, {{3, 1}, {11, 0}}},
+      {"tester", 4, {{50, 3}}},
+      {"empty", 0, {{0, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(personality_index(c.name), c.index) << c.name;
-    EXPECT_EQ(personality_plan_type(c.index, c.lead), c.plan) << c.name << " " << c.lead;
+    for (const PlanAt& p : c.plans)
+      EXPECT_EQ(personality_plan_type(c.index, p.lead), p.plan) << c.name << " " << p.lead;
   }
   EXPECT_DOUBLE_EQ(kPersonalities[3].reaction_max, 0.1);
   EXPECT_DOUBLE_EQ(kPersonalities[2].reaction_min, 0.2);
